Someone who runs a program that uses this library cannot choose which log classes it prints during start-up. Start-up runs at load, before the program can set a level, and only a hook compiled into the host can change the level by then. Please let the environment variable VYCOMM_DEBUG_LEVEL choose the classes by name, in any case: debug, info, warn, error, ping, content, date_compiled, owner, all or none, combined with '|', ',' or blanks. It should override the host's hook. A value with an unknown name, or no name, should be ignored with a warning; an empty variable counts as unset.

The start-up function VyComm_System_constructor_comm takes the log level from one source only, the weak hook External_VyComm_getDebugLevel. If the host defines that hook, its result goes to VerIdAzav_Debug_setLevel. If it does not, the level word keeps its initial value, which the logging header gives as 0xFFFFFFFF, so every class is enabled. The next thing the function does is read VYCOMM_DEBUG_ON, which only feeds the debug switch and has no say over the other classes.

The timing makes this awkward. VyComm_System_constructor carries the constructor attribute, so the loader runs it before main. A program that calls VerIdAzav_Debug_setLevel as its first statement is already too late for whatever start-up prints, and the logging header says that start-up prints the library's version record. A tool whose standard output is piped elsewhere therefore gets those lines unless someone rebuilds it with the hook. The person starting the program needs a way in, and at that moment the environment is the natural one, since VYCOMM_DEBUG_ON is already read there.

I add VYCOMM_DEBUG_LEVEL next to it. The position inside the function matters in two ways. Reading it after the hook means that the environment wins when both are present, which is right because the host's author picks a default and the person running the program knows the situation at hand. Reading it before VYCOMM_DEBUG_ON is handled means that everything start-up does from there on already obeys the chosen level.

For the value I choose names rather than a number. The level word is a bit set with gaps: the ordinary classes sit in the low four bits, while ping, content, date_compiled and owner are far above them. Asking a user to add 0x8 and 0x20000 by hand invites mistakes, and a wrong number still looks like a valid one. The table kLevelNames pairs the VY_LEVEL_ constants with the lower-case form of their own names, so anyone who knows the header can guess the spelling. Two more rows, all and none, cover the full word and silence.

The rows use EnumStrEntry from the string utilities, which raises the question of using VerIdAzav_String_toEnum for the lookup as well. I decide against it. It reports a miss by returning the row count, and a row count is an ordinary integer that can coincide with a level value: a table of just the eight classes would return 8, which is VY_LEVEL_ERROR. It also logs its own error line on a miss, so a misspelt variable would produce two messages. A short loop with equalsIgnoreCaseAscii gives a plain yes or no.

That helper currently stands between the process-name constants and System_checkOrKillProcess, which is below the start-up function. The parser has to come before the start-up function, so the helper moves up with its body unchanged. A forward declaration would also work, but one definition above both users is easier to read. System_checkOrKillProcess still finds it, because it is now defined earlier in the same file.

parseLevelNames walks the text with strspn and strcspn over the separators '|', ',', space and tab. Runs of separators collapse, so "error, warn" and "error|warn" mean the same. Each name is copied into a 32-byte array before it is compared, and a name that does not fit is rejected instead of being cut. The longest accepted name, date_compiled, has 13 characters, so the limit costs nothing, and a truncated name can never match by accident.

A single unknown name rejects the whole value. The alternative is to skip it and keep the rest, but then "eror" alone would leave a level of 0, and "warn|eror" would hide the very errors the user asked for. With rejection the previous level stays in force and a warning quotes the value. That warning goes through the usual gate, so a host whose hook returns 0x8 will not show it, because the warning bit 0x4 is off. I accept that, since the hook's choice is what remains in force in that case.

The empty cases need separate treatment. A variable that is set but empty is commonly how a wrapper script says "not set", so the caller tests the first character and does nothing. A value made only of separators, such as " | ", is more likely a mistake. The parser sees no name in it, returns false through bAny, and the warning appears. Without bAny that value would quietly produce level 0, which is what none is for.

Two values show the difference. Take VYCOMM_DEBUG_LEVEL=error|warn on a host without the hook. Today nothing reads it and the word stays at 0xFFFFFFFF. With the new lines the parser joins 0x8 and 0x4 and installs 0xC, so info lines are off for the rest of start-up. Take "Error,wran" next: Error matches regardless of case, wran matches no row, the function returns false without writing *pLevel, and the level remains as it was, with one warning line.

One interaction deserves a mention for users. Naming debug sets bit 0x1, but debug lines also need g_bVyCommDebugOn, so VYCOMM_DEBUG_ON or a call to VerIdAzav_System_setDebugOn is still required to see them. I leave that rule alone, because tying the two variables together would change what VYCOMM_DEBUG_ON means today. The comment at the top of the file now says that both variables are read at start-up only, and the one above VyComm_System_constructor states why a later call to VerIdAzav_Debug_setLevel cannot replace this.

A test has to start a child process with the variable in its environment, because s_bStarted lets start-up run once per process and a setenv in the test itself would come too late. It should pin that error|warn gives 0xC, that none gives 0, that mixed case and repeated separators are accepted, and that the variable beats a host hook. It should also check that an unknown name and a separators-only value leave the level unchanged and print the warning, and that an empty or absent variable changes nothing.

@@ -2,6 +2,7 @@
 // process services: lookup and kill by name through /proc, the current name, shell scripts.
 // VyComm_System_constructor_comm and System_checkOrKillProcess are printed by their log lines:
 // their names are fixed.
+// VYCOMM_DEBUG_LEVEL and VYCOMM_DEBUG_ON are read at start-up only.
 #include <dirent.h>
 #include <errno.h>
 #include <pthread.h>
@@ -24,24 +25,6 @@
 
 pthread_mutex_t s_startMutex = PTHREAD_MUTEX_INITIALIZER;
 int32_t s_bStarted = 0;
-
-void VyComm_System_constructor_comm()
-{
-    if (External_VyComm_getDebugLevel)
-        VerIdAzav_Debug_setLevel(External_VyComm_getDebugLevel());
-
-    const char *pEnv = getenv("VYCOMM_DEBUG_ON");
-    if (pEnv) {
-        // Read as 64 bits, then the low 32: the same on targets with a 32-bit long.
-        g_bVyCommDebugOn = static_cast<int32_t>(strtoll(pEnv, nullptr, 10));
-        VY_LOG_INFO("g_bVyCommDebugOn: %d.\n", g_bVyCommDebugOn);
-    }
-
-    vy::printLibraryVersion();
-}
-
-constexpr size_t kProcNameMax = 256; // working copy of the name asked for
-constexpr size_t kProcReadMax = 128; // bytes read from cmdline or comm
 
 bool equalsIgnoreCaseAscii(const char *pA, const char *pB)
 {
@@ -56,6 +39,79 @@
     }
     return *pA == *pB;
 }
+
+// The names VYCOMM_DEBUG_LEVEL accepts: the VY_LEVEL_ classes, everything and nothing.
+constexpr EnumStrEntry kLevelNames[] = {
+    {VY_LEVEL_DEBUG, "debug"},
+    {VY_LEVEL_INFO, "info"},
+    {VY_LEVEL_WARN, "warn"},
+    {VY_LEVEL_ERROR, "error"},
+    {VY_LEVEL_PING, "ping"},
+    {VY_LEVEL_CONTENT, "content"},
+    {VY_LEVEL_DATE_COMPILED, "date_compiled"},
+    {VY_LEVEL_OWNER, "owner"},
+    {0xFFFFFFFFu, "all"},
+    {0u, "none"},
+};
+
+// Joins the bits of the names in pText. One unknown name, or no name at all, fails the whole
+// text and leaves *pLevel alone: a misspelt "error" must not silence the errors.
+bool parseLevelNames(const char *pText, uint32_t *pLevel)
+{
+    static const char kSeparators[] = "|, \t";
+    uint32_t level = 0;
+    bool bAny = false;
+    for (pText += strspn(pText, kSeparators); *pText; pText += strspn(pText, kSeparators)) {
+        char aName[32];
+        size_t len = strcspn(pText, kSeparators);
+        if (len >= sizeof(aName))
+            return false;
+        vy::copyTruncated(aName, len + 1, pText);
+        bool bKnown = false;
+        for (const EnumStrEntry &entry : kLevelNames) {
+            if (equalsIgnoreCaseAscii(aName, entry.pEnumName)) {
+                level |= entry.enumValue;
+                bKnown = true;
+                break;
+            }
+        }
+        if (!bKnown)
+            return false;
+        bAny = true;
+        pText += len;
+    }
+    if (bAny)
+        *pLevel = level;
+    return bAny;
+}
+
+void VyComm_System_constructor_comm()
+{
+    if (External_VyComm_getDebugLevel)
+        VerIdAzav_Debug_setLevel(External_VyComm_getDebugLevel());
+
+    // After the hook, so that the environment wins; before the rest, so that it already obeys.
+    const char *pLevelNames = getenv("VYCOMM_DEBUG_LEVEL");
+    if (pLevelNames && *pLevelNames) {
+        uint32_t level = 0;
+        if (parseLevelNames(pLevelNames, &level))
+            VerIdAzav_Debug_setLevel(level);
+        else
+            VY_LOG_WARN("VYCOMM_DEBUG_LEVEL ignored: '%s'.\n", pLevelNames);
+    }
+
+    const char *pEnv = getenv("VYCOMM_DEBUG_ON");
+    if (pEnv) {
+        // Read as 64 bits, then the low 32: the same on targets with a 32-bit long.
+        g_bVyCommDebugOn = static_cast<int32_t>(strtoll(pEnv, nullptr, 10));
+        VY_LOG_INFO("g_bVyCommDebugOn: %d.\n", g_bVyCommDebugOn);
+    }
+
+    vy::printLibraryVersion();
+}
+
+constexpr size_t kProcNameMax = 256; // working copy of the name asked for
+constexpr size_t kProcReadMax = 128; // bytes read from cmdline or comm
 
 int32_t System_checkOrKillProcess(const char *pProcName, int32_t bKill, int32_t signalNum)
 {
@@ -140,7 +196,8 @@
     return g_bVyCommDebugOn;
 }
 
-// Runs at load; the start-up runs once however often it is called.
+// Runs at load, before the program can call VerIdAzav_Debug_setLevel; the start-up runs once
+// however often it is called.
 __attribute__((constructor)) VY_API void VyComm_System_constructor(void)
 {
     pthread_mutex_lock(&s_startMutex);
